The fake device answers "OK\r\n" to every line that ends in CR, so a test of the DOS program can never show it an error reply, a multi-line reply or a single command left unanswered. Let a test set SERCON_FAKE_FOSSIL_ANSWERS to choose the answer to particular lines. It holds one "line=>answer" per text line, with CR, LF and backslash written as \r, \n and \\. An empty answer means that the device stays quiet for that line. Lines without an entry still get "OK\r\n". A non-empty entry without "=>" should stop the program with a message and exit status 2.

The device side of this fake is `answer_lines`. It collects bytes in `pending_line` until a CR comes, then calls `fake_dos::arrive("OK\r\n")` and clears the string. The collected text is never looked at, so "AT", "ATI" and a mistyped command all get the same four bytes. The header comment describes exactly that, and the only other behaviour it offers on the device side is "silent", where nothing is answered at all.

That leaves a gap in what a test can reach through the environment. The program under test probably treats an error reply, or a reply that runs over two lines, differently from a plain OK, and neither can be produced today. Silence for one command in the middle of an otherwise working session is out of reach too. Since the line is already gathered, the missing part is a table to look it up in and a way for the test to fill that table.

I could add more words to SERCON_FAKE_FOSSIL, say one for an error reply, but those modes would multiply and each would still answer every line alike. A separate variable, SERCON_FAKE_FOSSIL_ANSWERS, keeps the choice of driver behaviour apart from the choice of replies, so the two can be combined. A list in the variable itself is also less work for a test than a file it has to create first, and one entry per text line avoids reserving another character as a separator.

The separator inside an entry needs some care. A single "=" is the obvious choice, but modem commands often contain one. With "ATS0=1" the first "=" would cut the line to "ATS0" and push "1" into the answer. I use "=>" and split at its first occurrence, so `ATS0=1=>OK\r\n` gives the line "ATS0=1" and the answer "OK\r\n". A command that itself contains "=>" cannot be expressed, which I accept for a test aid.

Answers need CR and LF, and LF already ends an entry, so these bytes have to be written as escapes. The log already writes CR as \r and LF as \n, so I take the same notation and add `unescaped` as the reverse of `escaped`. Text copied from the "sent: " line of a log can then serve as the left side of an entry, once the final \r is left off. A doubled backslash gives one backslash, and a backslash before any other character, or at the very end, stands for itself.

Looking at the line content makes one old detail matter. If the program ends a line with CR LF, the LF arrives after `pending_line` has been cleared and becomes the first character of the next line. For the bytes "AT\r\nATI\r" the present code holds "\nATI" at the second CR. That does no harm while the text is ignored, but an entry for "ATI" would never match. I therefore skip an LF when `pending_line` is empty. Without any entries the replies stay as they are, because the LF itself never triggered one.

Take the variable set to `ATI=>Model 7\r\nOK\r\n` and a program that sends "ATI\r". Under the present lines the variable has no effect and the device sends "OK\r\n". Under the new lines it sends "Model 7", CR LF, "OK", CR LF. If the program then sends "AT\r", there is no entry for it and both versions send "OK\r\n". With the entry `ATZ=>` the new code finds an empty answer for "ATZ\r" and does not call `arrive` at all, where today the device would say OK.

A malformed entry should not pass quietly. If someone forgets the arrow, the device would fall back to OK, and the test would either pass for the wrong reason or fail somewhere far away. So `read_answers` prints the entry to stderr and exits with status 2. It runs first in the `Install` constructor, before `atexit(write_log)`, so such a run does not register the log. Empty text lines are skipped, which makes a trailing newline harmless, and a repeated line takes its last entry. The table is defined above `install` in the same file, so it is constructed before the constructor fills it.

The header comment has to change as well, since "every line" no longer always gets OK. Tests should pin down a multi-line answer, an empty answer, the OK fallback beside an entry, a command containing "=", a match after a CR LF ending, and the exit status for an entry without "=>". Running with the variable unset should give the same replies as before. The "silent" mode is documented as a device that never answers, and it should stay so even when entries are given.

@@ -2,10 +2,17 @@
 // so that its driver, line exchange and port layer can be run together
 // from a test.  Only this test program reads the environment:
 //   SERCON_FAKE_FOSSIL      ""/"ok": a device that answers "OK\r\n" to
-//                           every line ended by CR; "absent": no FOSSIL
+//                           every line ended by CR, or as told by
+//                           SERCON_FAKE_FOSSIL_ANSWERS; "absent": no FOSSIL
 //                           driver; "jam": the driver takes nothing;
 //                           "nodtr": DTR changes are not confirmed;
 //                           "silent": the device never answers.
+//   SERCON_FAKE_FOSSIL_ANSWERS
+//                           what the device answers to particular lines:
+//                           one "line=>answer" on each text line, with CR
+//                           as \r, LF as \n and a backslash as \\ in both
+//                           parts.  To an empty answer the device stays
+//                           quiet; a line not named here gets "OK\r\n".
 //   SERCON_FAKE_FOSSIL_LOG  a file that gets, at exit, every driver call
 //                           on a line of its own and then "sent: " and
 //                           what went out on the line, with CR as \r and
@@ -14,6 +21,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fake_dos.h"
@@ -21,14 +30,21 @@
 namespace {
 
 std::string pending_line;
+// The answers to particular lines; any other line gets "OK\r\n".
+std::map<std::string, std::string> answers;
 
 void answer_lines(const std::string &bytes) {
     for (char c : bytes) {
+        // The LF of a CR LF pair is no part of the line that follows.
+        if (c == '\n' && pending_line.empty()) continue;
         if (c != '\r') {
             pending_line += c;
             continue;
         }
-        fake_dos::arrive("OK\r\n");
+        const auto found = answers.find(pending_line);
+        const std::string answer =
+            found == answers.end() ? std::string("OK\r\n") : found->second;
+        if (!answer.empty()) fake_dos::arrive(answer);
         pending_line.clear();
     }
 }
@@ -42,6 +58,41 @@
         else text += c;
     }
     return text;
+}
+
+// Undoes escaped().  A backslash before any other character, or at the
+// end, stands for itself.
+std::string unescaped(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string pair = text.substr(i, 2);
+        if (pair == "\\r") bytes += '\r';
+        else if (pair == "\\n") bytes += '\n';
+        else if (pair == "\\\\") bytes += '\\';
+        else {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+    }
+    return bytes;
+}
+
+// Fills `answers` from text lines of the form "line=>answer".
+void read_answers(const char *list) {
+    std::istringstream text(list);
+    std::string entry;
+    while (std::getline(text, entry)) {
+        if (entry.empty()) continue;
+        const size_t arrow = entry.find("=>");
+        if (arrow == std::string::npos) {
+            fprintf(stderr, "SERCON_FAKE_FOSSIL_ANSWERS: no => in \"%s\"\n",
+                    entry.c_str());
+            exit(2);
+        }
+        answers[unescaped(entry.substr(0, arrow))] =
+            unescaped(entry.substr(arrow + 2));
+    }
 }
 
 void write_log() {
@@ -75,6 +126,8 @@
 
 struct Install {
     Install() {
+        const char *list = getenv("SERCON_FAKE_FOSSIL_ANSWERS");
+        if (list) read_answers(list);
         const char *mode = getenv("SERCON_FAKE_FOSSIL");
         fake_dos::reset(script_for(mode ? mode : ""));
         fake_dos::set_clock(2024, 12, 31, 23, 59, 59, 0);
